When the reply memory benchmark fails, its text is hard to use. A wrong result prints four bare numbers and leaves the reader to work out which one is wrong. A measuring process that dies gives only "no measurement", a pipe that cannot be made is not named, and a stand-in whose service fails to start never says why. The 150 MB goal is stated only in the opening comment, so a finished run does not show whether it was met. Please make the output state these things in words. Which results pass or fail must stay as it is.

This benchmark has two kinds of reader: someone looking at the table of a finished run, and someone looking at a run that failed. Both currently need the source beside them. The failure text is "kept", "rows", "written" and "read back", each followed by a number, with no hint of what the shape expected. The table shows peak_MB without the goal it is measured against.

The four numbers come from one SkipWithError call that serves every shape. The conditions keptRight and storedRight know exactly what went wrong, but they collapse it into two booleans before the text is built. For tiny a kept reply is the fault, while for the other shapes a refused one is, so the same "kept 1" is good news in one run and the failure itself in another.

I want the check and its wording to be one thing, so I am writing problemOf, which takes the shape and the Measured and returns a sentence, or an empty string when all is well. The alternative is to keep the two booleans and append an "expected ..." part to the present text. That states each expectation twice, once as a condition and once as words, and the two can drift apart. With a single function, a run fails exactly when there is a sentence to print.

The set of failing results must not move, so I compare the conditions shape by shape. For tiny, anything kept is wrong. For the others, anything not kept is wrong, and for rows that is the whole check. For kinds, the present test wants m.saved == 1, m.rows > 0 and m.stored == m.rows, and the new function tests the negation of each in turn. For kinds_over_cap, it wants m.saved == 0 and m.stored == 0, and again each has its own sentence. Row counts come from list sizes, so they are not negative, and testing m.rows <= 0 is the exact opposite of the present comparison anyway.

Take kinds with m.kept at 1, m.rows at 7000, m.saved at 1 and m.stored at 6990. The present text is "kept 1, rows 7000, written 1, read back 6990", and the reader has to spot the mismatch. The new text is "read back 6990 of 7000 rows". For a tiny reply that is wrongly kept, the present text leads with "kept 1" and follows it with three counts that have no bearing on that shape. The new text is "the reply was kept, it should have been refused".

The measuring process is a separate case. When it sends back fewer bytes than a Measured, the run says "no measurement", and waitpid is called with nullptr, so the one fact that would explain it is thrown away. In a benchmark about memory, being killed by a signal is a quite plausible end. I therefore keep the wait status and turn it into words: a process stopped by signal 9 gives "no measurement, the measuring process was ended by signal 9", and an ordinary exit gives its exit code. This means the sentence can only be composed after waitpid, so the result of read is held in a bool until then.

A failed pipe call currently just breaks out of the loop. The checks then run on a Measured that no process has filled in, which would read as a refused reply for rows, although no reply was ever requested. I collect the problem in one string declared before the loop. If the loop sets it, problemOf is not consulted, so the real cause is what gets printed and a second, misleading message cannot compete with it. A failed fork is a different matter from wording, and I leave it alone.

The stand-in has a similar gap. Its child checks svc.start().ok() and exits with 1, dropping the Status, although service::Status carries an error text, for example for a taken port or a broken data file. The parent only learns that no port arrived. Passing the text back through the pipe would need a small protocol next to the port number, so I print it to stderr from the child instead. stderr is unbuffered, so the line survives the _exit that follows, and the parent's own message can stay.

For the goal I use the run's label, which Google Benchmark prints beside the counters. A peak of 120 reads "meets the goal: under 150 MB", and a peak of exactly 150 reads "misses", because the goal says under. Missing it does not fail the run today, and turning it into a failure would change what the benchmark accepts, so the label only informs. I set it only when there is no problem, since an unmeasured run would otherwise claim a flattering peak. The opening comment gains a clause about this.

The counters keep their names and values, so anything that reads them from the JSON output still works; only a script matching the old failure sentence would notice. To check the wording, I would feed problemOf one wrong Measured per branch and confirm a distinct sentence, plus one correct Measured per shape and confirm an empty string. For the label, values just below and exactly at 150 are the ones worth trying.

@@ -2,7 +2,8 @@
 // request manager (HTTP, parsing) and is kept by its finish block, as a screen keeps its rows.
 // The stand-in runs in a child process, so that only the app's side is counted. Reported: the
 // peak resident memory above the resting size while the reply is read and kept ("peak_MB",
-// goal: under 150), and whether the reply was kept or refused; each reply in a fresh process.
+// goal: under 150; the run's label says whether it is met, a miss does not fail the run), and
+// whether the reply was kept or refused; each reply in a fresh process.
 // Shapes:
 //   rows            15 MB of ordinary rows of a list (ids, titles, addresses, counts): kept
 //   tiny            15 MB of one-digit values, tens of times their size as a tree: refused
@@ -73,7 +74,10 @@
             close(up[0]);
             close(down[1]);
             service::Service svc;
-            if (!svc.start().ok()) _exit(1);
+            if (const service::Status started = svc.start(); !started.ok()) {
+                std::fprintf(stderr, "the stand-in did not start: %s\n", started.error().c_str());
+                _exit(1);
+            }
             for (const char* shape : {"rows", "tiny", "kinds", "kinds_over_cap"})
                 svc.setCannedReply(shape, reply(shape));
             const int p = svc.ports().http;
@@ -145,6 +149,31 @@
     return m;
 }
 
+constexpr int kGoalPeakMB = 150;
+
+// What is wrong with the measurement of a shape, in words; empty when it is as it should be.
+std::string problemOf(const std::string& shape, const Measured& m) {
+    if (shape == "tiny") return m.kept ? "the reply was kept, it should have been refused" : "";
+    if (!m.kept) return "the reply was refused, it should have been kept";
+    const std::string rows = std::to_string(m.rows);
+    const std::string stored = std::to_string(m.stored);
+    if (shape == "kinds") {
+        if (m.rows <= 0) return "the kept reply has no rows";
+        if (!m.saved) return "the store did not write the " + rows + " rows";
+        if (m.stored != m.rows) return "read back " + stored + " of " + rows + " rows";
+    } else if (shape == "kinds_over_cap") {
+        if (m.saved) return "the store wrote " + rows + " rows, too many for a stored file";
+        if (m.stored != 0) return "read back " + stored + " rows, none should be stored";
+    }
+    return "";
+}
+
+// How a child process ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_ReplyMemory(benchmark::State& state, const std::string& shape) {
     StandIn& s = standIn();
     if (s.port == 0) {
@@ -152,9 +181,13 @@
         return;
     }
     Measured m;
+    std::string problem;  // why the run fails; empty while nothing is wrong
     for (auto _ : state) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) break;
+        if (pipe(pipeFds) != 0) {
+            problem = "no measurement, no pipe to the measuring process";
+            break;
+        }
         const pid_t child = fork();
         if (child == 0) {
             close(pipeFds[0]);
@@ -163,9 +196,11 @@
             _exit(0);
         }
         close(pipeFds[1]);
-        if (read(pipeFds[0], &m, sizeof m) != sizeof m) state.SkipWithError("no measurement");
+        const bool reported = read(pipeFds[0], &m, sizeof m) == sizeof m;
         close(pipeFds[0]);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!reported) problem = "no measurement, the measuring process " + endOf(status);
     }
     state.counters["peak_MB"] = m.peakMB;
     state.counters["kept"] = m.kept;
@@ -174,15 +209,13 @@
         state.counters["rows"] = double(m.rows);
         state.counters["stored_rows"] = double(m.stored);
     }
-    const bool keptRight = m.kept == (shape == "tiny" ? 0 : 1);
-    const bool storedRight =
-        !kinds || (shape == "kinds" ? m.saved == 1 && m.rows > 0 && m.stored == m.rows
-                                    : m.saved == 0 && m.stored == 0);
-    if (!keptRight || !storedRight)
-        state.SkipWithError(("kept " + std::to_string(m.kept) + ", rows " + std::to_string(m.rows) +
-                             ", written " + std::to_string(m.saved) + ", read back " +
-                             std::to_string(m.stored))
-                                .c_str());
+    if (problem.empty()) problem = problemOf(shape, m);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetLabel(std::string(m.peakMB < kGoalPeakMB ? "meets" : "misses") +
+                   " the goal: under " + std::to_string(kGoalPeakMB) + " MB");
 }
 BENCHMARK_CAPTURE(BM_ReplyMemory, rows, std::string("rows"))
     ->Iterations(1)
